When RoundByFormat cannot decide a rounding from the product alone, it builds the complete formatted string for the value and parses it back. That costs a string, possibly allocated, just to get a number, and the work grows with the number of decimals requested. The digit rounding is also buried inside the two text-building functions, which duplicate their layout code. Please make the slow route work from the rounded digits, at a cost that does not depend on the number of decimals. Every result of RoundByFormat and RoundTo2, and every text from FormatFloat and FloatToStr, must stay the same.

RoundFast settles most values with one multiplication and one division, but three branches hand the value to RoundByText: more than 22 decimals, a product that is not below 2^52, and a value very close to a tie. RoundByText calls FixedForm, gets a std::string and runs from_chars over it. The answer is right, because agreeing with the formatted text is the definition of RoundByFormat, but the string is only a vehicle for a handful of digits that already existed in a Decimal.

The cost shows in FixedForm. It reserves room for the integer digits plus `decimals` plus 3 characters and then writes one character per decimal. RoundByFormat(1.5, 1000) therefore builds a text of 1002 characters, nearly all zeros, and from_chars has to read them all. With two decimals the waste is smaller, but a large value still gives a string that is longer than many small-string buffers, so it probably allocates.

The cause is structural. GeneralForm and FixedForm each do two jobs: they choose the digits, and they lay them out as text. Code that wants only the digits has no way to stop halfway. Both functions also carry their own copy of the integer-part loop with its '0' branch for negative exponents, and their own fraction loop.

So I split the two jobs. GeneralDigits takes the 18-digit Decimal and rounds it to 15 digits, including the cut next to the largest double. FixedDigits rounds for a number of decimals and hands values with more than 18 integer digits to GeneralDigits. GeneralText, AppendInteger and AppendFraction only write characters. GeneralForm and FixedForm remain as the entry points for text, and they still deal with non-finite values first.

The slow route then becomes RoundByDigits, which is FixedDigits followed by a new ToDouble. Because both FixedForm and RoundByDigits take their digits from FixedDigits, the agreement between the number and the text no longer depends on a round trip through a string. They share the one step where a difference could arise.

ToDouble reads the digits as an integer and works out the power of ten that scales it. If the integer is at most 2^53 and the scale lies between -22 and 22, both operands are exact doubles, so a single division or multiplication is correctly rounded and equals what from_chars returns for the same decimal. Otherwise it writes the integer, an 'e' and the scale into a 32-character stack buffer and lets from_chars do the rounding. At most 18 digits, a sign, the 'e' and a short exponent fit there comfortably.

I considered keeping RoundByText and only giving it a stack buffer. That would avoid the allocation, but it would need a limit on the decimals and a fallback above it, and the zeros would still be written and parsed. Always dividing by a power of ten is not an option either: 18 digits can exceed 2^53, and then the conversion to double rounds once before the division rounds again. Parsing the compact form in those cases keeps a single rounding.

Take RoundByFormat(50000000000000.25, 2). The product is 5000000000000025, which is above 2^52, so the slow route runs. Today FixedForm writes "50000000000000.25", 17 characters, and from_chars returns 50000000000000.25. With the new code FixedDigits keeps 16 digits, ToDouble sees the integer 5000000000000025 with scale -2, and since that integer is below 2^53 it returns 5000000000000025 / 100, which is the same double without any text.

A second input reaches the other half of ToDouble. For 123456789012345.67 with two decimals, the stored double is 123456789012345.671875 and its 18 digits are 123456789012345672. Seventeen of them are kept, giving 12345678901234567, which is larger than 2^53. ToDouble therefore parses "12345678901234567e-2", where the present code parses "123456789012345.67". Both strings name the same decimal, so both give the same double.

The number of decimals needs care. FixedForm computes dec.exp + 1 + decimals, which can overflow an int when `decimals` is close to its maximum. That hardly mattered while such a call also tried to build a gigantic string, but now the call is cheap and the sum would be the only thing wrong with it. FixedDigits first checks decimals < dec.n - 1 - dec.exp, which has only small numbers on the right, and adds only when there are digits to round off. For 1.5 with 1000 decimals the check is 1000 < 17, so all 18 digits stay and the result is 1.5.

Non-finite values need attention because of the order of checks in RoundFast. With more than 22 decimals, an infinity or a NaN currently goes to RoundByText before the isfinite test is reached, and its text is parsed back. ToDecimal18 is meant for finite values, so the new branch calls RoundByDigits only for those and lets the rest fall through to the existing isfinite check, which returns the infinity itself or a quiet NaN. A negative number of decimals still throws EConvertError before anything else.

Zeros have a sign rule as well. FixedForm writes no minus sign when the digits round to zero, so -0.001 with two decimals is "0.00" and parses to positive zero. ToDouble returns 0.0 for a zero Decimal before it looks at the sign, and FixedForm now tests dec.neg && !dec.zero. In GeneralText the early return of "0" comes before the sign, exactly as it does today.

The switch to the general form also has to survive the split. FixedForm currently tests the exponent before rounding, whereas the new one tests the exponent of the digits that FixedDigits returns. These agree: a carry can only happen if some of the 18 digits are rounded off, so a value that starts with at most 18 integer digits never reaches 19 by rounding. Values with more come back from GeneralDigits with an exponent of at least 18, and GeneralText writes those in scientific form.

The public functions keep their signatures, so callers such as the curve rounding with RoundTo2 and the table output with FormatFloat are untouched. A test should compare RoundByFormat with from_chars applied to FormatFloat for values near ties, on both sides of 2^52, on both sides of 2^53 for the kept digits, and beyond 18 integer digits, with both signs. It should also cover 23 decimals and several hundred decimals, infinities and NaN with more than 22 decimals, and the sign of a result that rounds to zero. For the texts, a few values around the limits of the general form, negative exponents and the values next to the largest double are enough to pin the layout.

@@ -20,6 +20,12 @@
     bool neg = false;
     bool zero = true;
 };
+
+// Significant digits of the general form.
+constexpr int kGeneralDigits = 15;
+// The most integer digits fixed notation shows; longer values take the general form, as the
+// run-time does.
+constexpr int kMaxFixedIntegerDigits = 18;
 
 // The run-time's first step: 18 significant digits, correctly rounded.
 Decimal ToDecimal18(double value) {
@@ -88,31 +94,54 @@
     return std::string_view(dec.d, dec.n) > std::string_view(max.d, max.n);
 }
 
-std::string GeneralForm(double value) {
-    if (!std::isfinite(value)) return NonFiniteText(value);
-    const Decimal exact = ToDecimal18(value);
+// The digits the general form shows, from the 18 digits of a finite value.
+Decimal GeneralDigits(const Decimal& exact) {
     Decimal dec = exact;
-    RoundDigits(dec, 15);
+    RoundDigits(dec, kGeneralDigits);
     // Next to the largest double, rounding up would give text no double can hold
     // ("1.79769313486232E308"); those values are cut instead, so the text reads back.
     if (AboveMaxDouble(dec)) {
         dec = exact;
-        RoundDigits(dec, 15, Rounding::TowardZero);
-    }
+        RoundDigits(dec, kGeneralDigits, Rounding::TowardZero);
+    }
+    return dec;
+}
+
+// The digits fixed notation with `decimals` decimals shows, for a finite value. An exponent of
+// kMaxFixedIntegerDigits or more in the result means the digits of the general form.
+Decimal FixedDigits(double value, int decimals) {
+    Decimal dec = ToDecimal18(value);
+    if (!dec.zero && dec.exp >= kMaxFixedIntegerDigits) return GeneralDigits(dec);
+    // Only when there are digits to round off; the sum cannot overflow then.
+    if (decimals < dec.n - 1 - dec.exp) RoundDigits(dec, dec.exp + 1 + decimals);
+    return dec;
+}
+
+// The digits before the decimal point, "0" when there are none.
+void AppendInteger(std::string& out, const Decimal& dec) {
+    if (dec.exp < 0) {
+        out += '0';
+        return;
+    }
+    for (int i = 0; i <= dec.exp; ++i) out += DigitAt(dec, i);
+}
+
+// The decimal point and `count` digits after it; nothing when `count` is not positive.
+void AppendFraction(std::string& out, const Decimal& dec, int count) {
+    if (count <= 0) return;
+    out += '.';
+    for (int j = 1; j <= count; ++j) out += DigitAt(dec, dec.exp + j);
+}
+
+// The general form of digits already rounded.
+std::string GeneralText(const Decimal& dec) {
     if (dec.zero) return "0";
 
     std::string out;
     if (dec.neg) out += '-';
-    if (dec.exp < 15 && dec.exp >= -5) {
-        if (dec.exp >= 0) {
-            for (int i = 0; i <= dec.exp; ++i) out += DigitAt(dec, i);
-        } else {
-            out += '0';
-        }
-        if (dec.n > dec.exp + 1) {
-            out += '.';
-            for (int i = dec.exp + 1; i < dec.n; ++i) out += DigitAt(dec, i);
-        }
+    if (dec.exp < kGeneralDigits && dec.exp >= -5) {
+        AppendInteger(out, dec);
+        AppendFraction(out, dec, dec.n - 1 - dec.exp);
     } else {
         out += dec.d[0];
         if (dec.n > 1) {
@@ -127,30 +156,22 @@
     return out;
 }
 
-// Fixed notation with `decimals` decimals; values of more than 18 integer digits take the
-// general form, as the run-time does.
+std::string GeneralForm(double value) {
+    if (!std::isfinite(value)) return NonFiniteText(value);
+    return GeneralText(GeneralDigits(ToDecimal18(value)));
+}
+
+// Fixed notation with `decimals` decimals, or the general form for values too long for it.
 std::string FixedForm(double value, int decimals) {
     if (!std::isfinite(value)) return NonFiniteText(value);
-    Decimal dec = ToDecimal18(value);
-    if (!dec.zero && dec.exp >= 18) return GeneralForm(value);
-    RoundDigits(dec, dec.exp + 1 + decimals);
+    const Decimal dec = FixedDigits(value, decimals);
+    if (dec.exp >= kMaxFixedIntegerDigits) return GeneralText(dec);
 
     std::string out;
     out.reserve(static_cast<size_t>(dec.exp > 0 ? dec.exp : 0) + decimals + 4);
-    if (dec.zero) {
-        out += '0';
-    } else {
-        if (dec.neg) out += '-';
-        if (dec.exp >= 0) {
-            for (int i = 0; i <= dec.exp; ++i) out += DigitAt(dec, i);
-        } else {
-            out += '0';
-        }
-    }
-    if (decimals > 0) {
-        out += '.';
-        for (int j = 1; j <= decimals; ++j) out += dec.zero ? '0' : DigitAt(dec, dec.exp + j);
-    }
+    if (dec.neg && !dec.zero) out += '-';  // no minus sign on a value rounded to zero
+    AppendInteger(out, dec);
+    AppendFraction(out, dec, decimals);
     return out;
 }
 
@@ -164,28 +185,56 @@
     return static_cast<int>(format.size() - 2);
 }
 
-// The slow route RoundByFormat must agree with: the text, parsed back.
-double RoundByText(double value, int decimals) {
-    const std::string text = FixedForm(value, decimals);
-    double out = 0.0;
-    std::from_chars(text.data(), text.data() + text.size(), out);
-    return out;
-}
-
+// The powers of ten that are exact doubles.
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                              1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// value*10^d = hi + lo exactly. The text route rounds the 18-digit decimal of the value, which
+// The double nearest to the digits, which is what parsing their text gives. Zero has no sign,
+// as in the text.
+double ToDouble(const Decimal& dec) {
+    if (dec.zero) return 0.0;
+
+    // |value| = digits * 10^scale; at most 18 digits, so the integer cannot overflow.
+    int64_t digits = 0;
+    for (int i = 0; i < dec.n; ++i) digits = digits * 10 + (dec.d[i] - '0');
+    const int scale = dec.exp - (dec.n - 1);
+    const bool exact = digits <= (int64_t{1} << 53) && scale >= -22 && scale <= 22;
+    if (dec.neg) digits = -digits;
+    if (exact) {
+        // Both operands are exact doubles, so the one operation is correctly rounded.
+        const double n = static_cast<double>(digits);
+        return scale < 0 ? n / kPow10[-scale] : n * kPow10[scale];
+    }
+
+    // "[-]dddddddddddddddddde[-]xxx"
+    char buf[32];
+    char* const end = buf + sizeof buf;
+    char* p = std::to_chars(buf, end, digits).ptr;
+    *p++ = 'e';
+    p = std::to_chars(p, end, scale).ptr;
+    double out = 0.0;
+    std::from_chars(buf, p, out);
+    return out;
+}
+
+// The slow route RoundFast must agree with: the digits FixedForm shows, as a number. The value
+// is finite; the cost does not depend on `decimals`.
+double RoundByDigits(double value, int decimals) {
+    return ToDouble(FixedDigits(value, decimals));
+}
+
+// value*10^d = hi + lo exactly. RoundByDigits rounds the 18-digit decimal of the value, which
 // is within half a unit of its 18th digit; away from a tie by more than that, the exact product
 // decides the same way, and the result n/10^d is one correctly rounded division, which is what
 // parsing "n/10^d" gives. Near a tie, or where the product is too big for exact integers, the
-// text decides.
+// 18 digits decide.
 template <bool ExactProduct>
 inline double RoundFast(double value, int decimals) {
     if (decimals < 0 || decimals > 22) {
         if (decimals < 0) throw EConvertError("Invalid number of decimals");
-        return RoundByText(value, decimals);
+        // Infinities and NaN go on to the check below.
+        if (std::isfinite(value)) return RoundByDigits(value, decimals);
     }
     if (!std::isfinite(value)) {
         return std::isnan(value) ? std::numeric_limits<double>::quiet_NaN() : value;
@@ -194,7 +243,7 @@
     const double p = kPow10[decimals];
     const double hi = a * p;
     if (hi < 0.25) return 0.0;  // rounds to zero; the text has no minus sign
-    if (!(hi < 0x1p52)) return RoundByText(value, decimals);
+    if (!(hi < 0x1p52)) return RoundByDigits(value, decimals);
 
     // 0.25 <= hi < 2^52: truncation is the floor, and the integers are exact.
     double n;
@@ -207,7 +256,7 @@
         // (hi - t) and the subtraction of 0.5 are exact; the sum keeps the sign of the exact
         // distance to the tie t + 0.5.
         const double s = ((hi - t) - 0.5) + lo;
-        if (std::fabs(s) <= hi * 2e-17 && s != 0.0) return RoundByText(value, decimals);
+        if (std::fabs(s) <= hi * 2e-17 && s != 0.0) return RoundByDigits(value, decimals);
         // Branch-free: the side of the tie is as good as random in a table of values.
         n = t + static_cast<double>(s >= 0.0);  // an exact tie goes away from zero
     }
